The PSD and IRI driver tests always hand the drivers a page's list and always let the run show its own message box. The headers promise more: without a list every profile counts whatever is selected, and a caller can silence the box or receive the too-short profiles itself. None of that is pinned, so a regression would pass unnoticed. Please cover PSD, IRI and the evaluation-length check without a list. Also cover IRI runs whose caller names the short profiles itself, including lengths that are refused with and without a warning. Existing checks stay as they are.

The drivers under test have a wider interface than the tests use. `Cal_PSD` and `Cal_IRI` take a `QListWidget*`, and their header says that a null list means every profile. `Cal_IRI` has a `nameLeftOut` flag, plus an overload that fills a vector of `ProfileLeftOut` and takes `warnUser`. The tests here pass `psdList()` or `iriList()` each time and rely on the defaults, so those promises rest on comments alone.

The PSD test shows the gap well. It computes two selected profiles and compares them with the analysis routine, but both are always selected. A driver that ignored the selection and computed everything would pass that loop, and so would one that computed nothing when given no list. Both behaviours have to be pinned side by side, because each one makes the other meaningful.

I extend that test after its loop. With only row 1 selected and both stored spectra cleared, a run with the list must leave profile 1 empty and give profile 2 its 5 values. A run with `nullptr` under the same selection must then give 1025 and 5 values. Clearing `Values` is enough to prove recomputation, since the header says the PSD is recomputed at every run. I clear profile 2 again before the second run, so that its 5 values cannot be left over from the first one.

The evaluation-length check is table driven, so the natural extension is one more column rather than a second test with its own setup. I add `withList`, defaulting to true, as the last member of `Case`. The existing rows then initialise it implicitly and keep their meaning, and only the rows that need the other call spell out `false`. The loop picks the three-argument call or the one with a null list from it. Everything after the call, including the checks on the text, the title and the selected text in the box, applies to the new rows unchanged.

The new rows reuse profiles whose bounds are already worked out in the table. With 1001 samples at 0.01 m and 1001 at 0.05 m, the longest lengths are (1001 − 25 − 1) × 0.01 = 9.75 m and (1001 − 5 − 1) × 0.05 = 49.75 m. With row 1 selected, "49.75" is accepted through the list today. Without a list the first profile counts as well, so the same text must be refused with 9.75 as the named limit, while "9.75" must be accepted.

The lower bound deserves a row too, because it depends on the largest step rather than the shortest profile. For profiles of 1001 samples at 0.05 m and 101 samples at 0.01 m, selecting the second one lets "0.04" through. Without a list the 0.05 m step counts again, and the warning must ask for at least 0.05. These rows keep a selection on purpose: an empty selection already means every profile, so it could not tell a null list from the page's own.

For `Cal_IRI` itself I continue the recomputation test after its refused length. At that point profile 3 has no IRI, because the refusal must not compute anything, so it is a ready witness. I select only profile 1, type 20 again and run with `nullptr`. Profile 3 must then report an evaluation length of 20 and 399 − 80 = 319 values. A marker written into profile 1's values must survive, since that profile is already valid at 20 m. The run has to widen the set of profiles without forcing any of them.

I place that block after the refusal rather than before it, because the refusal's own checks depend on profile 3 being uncomputed. The final `expectIdle()` still closes the test, so it now also covers the state after a run without a list. I also clear the recorded messages first and expect none afterwards, because the box left from "abc" would otherwise blur the picture.

The quiet variants get a test of their own. It uses a short profile of 300 samples at 0.05 m and a long one of 200 samples at 0.5 m. At 50 m the short one, which takes at most 14.7 m, is left out and the long one keeps 199 − 100 = 99 values. With `nameLeftOut` false the run must still succeed with exactly those counts, but show no box. That separates suppressing the message from changing the computation.

The overload that hands the profiles back is run with `warnUser` both false and true. At 40 m it must return true, add exactly one entry for profile 1 and show nothing either way, because a profile passed over is the caller's business and not a warning. The long profile then holds 199 − 80 = 119 values. I only require the reason to be non-empty. Its header promises a reason but not the wording of the page's box, and pinning a full sentence there would claim more than is documented.

Refusal is where `warnUser` matters, so the same loop types "abc" and "0.4". The first is not a number and the second lies below the long profile's 0.5 m step. Both must return false, with no message when `warnUser` is false and exactly one with the box's usual text when it is true. The count is asserted before `last()` is read, because reading the last message of an empty recorder would be undefined. The long profile's stored length must still be 40 after each refusal.

I considered checking the overload with a length that neither profile takes. The header for the box's check suggests that such a run goes on and hands back both, but the driver's own comment speaks only of an unusable length being refused, so the expected result would partly be a guess. I leave that case out, as I do the PSD's `nameTooShort` flag, because the minimum sample count for a spectrum is not stated in the header. Everything else follows from the documented contracts and the arithmetic already used in these tests, and it needs no new include.

@@ -35,6 +35,18 @@
     EXPECT_EQ(analysisOf(1).PSD.Values.size(), 1025u);  // 1000 samples over 1024 lines
     EXPECT_EQ(analysisOf(2).PSD.Values.size(), 5u);     // 3 samples over 4
   }
+
+  // The page's list computes its selection only; without a list every profile is computed,
+  // whatever the page has selected.
+  select(psdList(), {1});
+  for (int k : {1, 2}) analysisOf(k).PSD.Values.clear();
+  ASSERT_TRUE(pages::Cal_PSD(*top, psdList()));
+  EXPECT_TRUE(analysisOf(1).PSD.Values.empty());
+  EXPECT_EQ(analysisOf(2).PSD.Values.size(), 5u);
+  analysisOf(2).PSD.Values.clear();
+  ASSERT_TRUE(pages::Cal_PSD(*top, nullptr));
+  EXPECT_EQ(analysisOf(1).PSD.Values.size(), 1025u);
+  EXPECT_EQ(analysisOf(2).PSD.Values.size(), 5u);
   expectIdle();
 }
 
@@ -75,6 +87,7 @@
     std::vector<int> selected;  // rows of lstIRI; none: every profile counts
     const char* text;
     const char* message;  // nullptr: accepted
+    bool withList = true;  // false: checked without a list, so that the selection does not count
   };
   const Case cases[] = {
       {{{0.25, 400}}, {}, "  ", "IRIの評価値が指定されていません。"},
@@ -94,6 +107,10 @@
       {{{0.01, 1001}, {0.05, 1001}}, {1}, "50", "IRIの評価値は 49.75 以下で指定して下さい。"},
       {{{0.05, 1001}, {0.01, 101}}, {1}, "0.04", nullptr},
       {{{0.05, 1001}, {0.01, 101}}, {1}, "1", "IRIの評価値は 0.75 以下で指定して下さい。"},
+      // Without a list every profile counts, selected or not.
+      {{{0.01, 1001}, {0.05, 1001}}, {1}, "9.75", nullptr, false},
+      {{{0.01, 1001}, {0.05, 1001}}, {1}, "49.75", "IRIの評価値は 9.75 以下で指定して下さい。", false},
+      {{{0.05, 1001}, {0.01, 101}}, {1}, "0.04", "IRIの評価値は 0.05 以上で指定して下さい。", false},
       {{{0.1, 100}}, {}, "9.6", nullptr},
       {{{0.1, 100}}, {}, "9.9", "IRIの評価値は 9.6 以下で指定して下さい。"},
   };
@@ -116,7 +133,9 @@
     length(c.text);
     messages.clear();
     double value = -1;
-    EXPECT_EQ(pages::chkDat_IRI評価値(*top, 1, value), c.message == nullptr);
+    const bool accepted =
+        c.withList ? pages::chkDat_IRI評価値(*top, 1, value) : pages::chkDat_IRI評価値(*top, 1, value, nullptr);
+    EXPECT_EQ(accepted, c.message == nullptr);
     if (c.message) {
       EXPECT_EQ(value, -1);
       ASSERT_EQ(messages.count(), 1u);
@@ -169,6 +188,17 @@
   EXPECT_FALSE(analysisOf(3).IRI10m.Valid);
   EXPECT_EQ(core::g計算条件.IRI.EvalLength, 20);
   EXPECT_EQ(pages::g解析前回条件.IRI評価値, 20);
+
+  // Without a list every profile is computed, whatever the page has selected.
+  select(iriList(), {0});
+  length("20");
+  messages.clear();
+  analysisOf(1).IRI10m.Values[1] = 12345;
+  ASSERT_TRUE(pages::Cal_IRI(*top, nullptr));
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(analysisOf(3).IRIEvalLength, 20);
+  EXPECT_EQ(analysisOf(3).IRI10mCount, 399 - 80);
+  EXPECT_EQ(analysisOf(1).IRI10m.Values[1], 12345);  // already at 20 m: kept
   expectIdle();
 }
 
@@ -194,6 +224,50 @@
   EXPECT_EQ(analysisOf(2).IRIEvalLength, 50);
 }
 
+// A caller that names the profiles itself gets no box for them: those too short for the length are
+// passed over in silence or handed back with the reason. An unusable length is refused, with the
+// box's warning only when the caller asks for it.
+TEST_F(PsdIriDrivers, ACallerThatNamesTheShortProfilesItselfGetsNoBox) {
+  ASSERT_TRUE(add({erdFile("short", 0.05, road(300, 0.05)), erdFile("long", 0.5, road(200, 0.5))}));
+  select(iriList(), {0, 1});
+  length("50");
+  EXPECT_TRUE(pages::Cal_IRI(*top, iriList(), false));
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(analysisOf(2).IRI10mCount, 199 - 100);
+  EXPECT_EQ(analysisOf(1).IRI10mCount, 0);
+
+  struct Refused {
+    const char *text, *message;
+  };
+  for (bool warnUser : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "warnUser " << warnUser);
+    messages.clear();
+    length("40");
+    std::vector<pages::ProfileLeftOut> tooShort;
+    EXPECT_TRUE(pages::Cal_IRI(*top, iriList(), tooShort, warnUser));
+    EXPECT_EQ(messages.count(), 0u);
+    ASSERT_EQ(tooShort.size(), 1u);
+    EXPECT_EQ(tooShort[0].profile, 1);
+    EXPECT_FALSE(tooShort[0].reason.empty());
+    EXPECT_EQ(analysisOf(2).IRI10mCount, 199 - 80);
+    EXPECT_EQ(analysisOf(1).IRI10mCount, 0);
+
+    for (const Refused& r : {Refused{"abc", "IRIの評価値は数値で指定して下さい。"},
+                             Refused{"0.4", "IRIの評価値は 0.5 以上で指定して下さい。"}}) {
+      SCOPED_TRACE(r.text);
+      messages.clear();
+      length(r.text);
+      EXPECT_FALSE(pages::Cal_IRI(*top, iriList(), tooShort, warnUser));
+      ASSERT_EQ(messages.count(), warnUser ? 1u : 0u);
+      if (warnUser) {
+        EXPECT_EQ(messages.last().text, r.message);
+      }
+      EXPECT_EQ(analysisOf(2).IRIEvalLength, 40);
+    }
+  }
+  expectIdle();
+}
+
 // The public sample ERD file states the IRI its maker computed for its two wheel paths (183 and
 // 163 in/mi); each path registered as a profile of its own gets that IRI.
 TEST_F(PsdIriDrivers, PublicProfileGetsTheIriItsMakerStates) {
